The engine log reports the generation time of the first chunk and then says nothing more about speed. If the model later takes longer than a second per one-second chunk, the buffer drains and playback can run dry without a trace in the log. Please log when generation stays slower than playback for several chunks in a row, and when it keeps up again, without a line for every chunk.

At the end of a chunk, generateChunk() stores ms in lastChunkMs_ and folds it into totalChunkMs and maxChunkMs, but it writes a log line only when previous is 0, which is the first chunk. A machine that starts fast and slows down later, for instance under load, therefore leaves one reassuring line and nothing else. maxChunkMs keeps the worst value, but it cannot tell one hiccup from a long slow stretch, and it does not say how much audio was left at the time.

A chunk holds floatsPerChunk interleaved stereo samples, so its playing time follows from floatsPerChunk and sampleRate and comes to 1000 ms. I derive the limit from those constants, so that it stays right if the chunk size changes. Logging each chunk above the limit would be simpler, but on a machine that is too slow it would print about one line per second for as long as the session lasts. Watching the buffer level alone is also misleading, because the buffer is naturally low just after a start. I therefore count consecutive slow chunks, log once when the count reaches three, and log once more when a chunk is fast enough again. A single slow chunk is normally absorbed by the buffer, so it stays out of the log.

The counter and the slowest time belong in Session. They describe one run of the model, only the worker thread touches them, and a new session starts with both at zero. The shared stats_ would need lock_ and would mix this state with counters that serve another purpose. The call comes after the critical section has closed, so no log line is written while lock_ is held. I read bufferedSeconds() once and use that value for the first-chunk line as well, whose text keeps its form.

Take chunk times of 940, 1180, 1240, 1310, 1205 and 960 ms. The present code logs only "first 1.0s chunk generated in 940.0 ms" with the buffer level. With the change, the 1310 ms chunk is the third slow one and adds "generation is slower than playback: 3 chunks in a row took over 1000 ms, slowest 1310.0 ms", again with the buffer level. The 1205 ms chunk adds nothing, and the 960 ms chunk adds "generation keeps up again after 4 slow chunks, slowest 1310.0 ms". For 940, 1400 and 950 ms, the log stays as it is today.

A chunk of exactly 1000 ms counts as fast enough, since it does not drain the buffer by itself. A pattern that alternates slow and fast chunks never reaches three in a row and stays unlogged, which I accept in return for a quiet log. If a session ends during a slow run, the second message does not appear. A test should pin down that two slow chunks log nothing, that a longer run logs exactly one line, and that the recovery line carries the full count. It probably has to capture standard error and use a model with controllable frame times.

@@ -57,10 +57,38 @@
     std::uint64_t lastEpoch = 0;
     Clock::time_point lastReloadCheck = Clock::now();
 
+    // How long one chunk plays: interleaved stereo, so two floats per sample frame.
+    static constexpr double chunkPlaybackMs = 1000.0 * floatsPerChunk / 2 / sampleRate;
+    // Slow chunks in a row before the log mentions them; the buffer covers a shorter hiccup.
+    static constexpr std::uint64_t slowRunLength = 3;
+    std::uint64_t slowChunks = 0;  // the present run of chunks that took longer than they play
+    double slowestMs = 0;          // the slowest chunk of that run
+
     // Every return from runSession() releases the model here, on the worker thread. Pass a Session
     // by reference: a copy would destroy the same model a second time.
     ~Session() { orvane_mlx_destroy(model); }
     std::string errorText() const { return std::string(error.data()); }
+
+    // Logs once when generation has fallen behind playback and once when it keeps up again.
+    void noteChunkTime(double ms, double bufferedSeconds) {
+        const std::string buffer = " ms (buffer " + fixed(bufferedSeconds, 1) + "s)";
+        if (ms > chunkPlaybackMs) {
+            ++slowChunks;
+            slowestMs = std::max(slowestMs, ms);
+            if (slowChunks == slowRunLength) {
+                logLine("generation is slower than playback: " + std::to_string(slowChunks) +
+                        " chunks in a row took over " + fixed(chunkPlaybackMs, 0) + " ms, slowest " +
+                        fixed(slowestMs, 1) + buffer);
+            }
+            return;
+        }
+        if (slowChunks >= slowRunLength) {
+            logLine("generation keeps up again after " + std::to_string(slowChunks) + " slow chunks, slowest " +
+                    fixed(slowestMs, 1) + buffer);
+        }
+        slowChunks = 0;
+        slowestMs = 0;
+    }
 };
 
 // What one chunk reads from the engine in one critical section.
@@ -462,10 +490,11 @@
         stats_.totalChunkMs += ms;
         stats_.maxChunkMs = std::max(stats_.maxChunkMs, ms);
     }
+    const double buffered = output_.ring().bufferedSeconds();
     if (previous == 0) {
-        logLine("first 1.0s chunk generated in " + fixed(ms, 1) + " ms (buffer " +
-                fixed(output_.ring().bufferedSeconds(), 1) + "s)");
-    }
+        logLine("first 1.0s chunk generated in " + fixed(ms, 1) + " ms (buffer " + fixed(buffered, 1) + "s)");
+    }
+    session.noteChunkTime(ms, buffered);
     return true;
 }
 
